The floating stick only knows the images that its base and knob have when it starts. If a level changes the stick's look during play, the fade ignores it. An image added later stays visible with no finger down, one moved out of the stick keeps being faded, and an alpha set by game code is overwritten on the next frame. We want the fade to follow such changes from the stick's next update, so that levels can restyle the stick in play. An image that leaves the stick should get its own alpha back.

The fade works from `looks_`, a list of image references, each paired with an alpha. In the present code `start()` clears that list, walks `Background` and `Handle` with `getComponentsInChildren<Image>(true)` and stores `image->color.a` for each image it does not know yet. `update()` then calls `fade()` straight away, and the loop in `fade()` sets every listed image to `alpha * shown_`. Nothing in `update()` looks at the elements again, so the list describes the stick as it was at start.

Three gaps follow from that. An image placed under the knob later is not in the list, so the fade never touches it. An image moved to another part of the canvas is still in the list, so it keeps appearing and disappearing with the stick. An image whose `color.a` is set by game code gets the product of the old alpha and `shown_` written over it at the next update.

Take an image with alpha 0.8 that joins the knob while `shown_` is 0. Today its `color.a` stays 0.8, so it is drawn although no finger is down. With the new code the next update takes it in with 0.8 as its own alpha, and the fade writes 0.8 times 0, which is 0. If `shown_` is 0.5 after that frame's step instead, the image gets 0.4, in step with the rest of the stick.

Now take a listed image whose own alpha is 1 while `shown_` is 1, and suppose game code sets its alpha to 0.5. Today the next fade writes 1 back and the request is lost. With the new code the update sees that 0.5 is not the value the fade wrote and adopts it as the image's own alpha. The fade then writes 0.5 for as long as `shown_` stays at 1, and 0.4 once `shown_` has dropped to 0.8.

Detecting such a change needs no extra bookkeeping. At the beginning of an update, an untouched image still holds its stored alpha times the current `shown_`, because that is what the previous `fade()` left there. Any other value was written by someone else. The comparison has to be made before `fade()` moves `shown_`, so the adoption comes first in `update()`.

I compare with `sameBits` and not with a tolerance. Both sides come from the same multiplication of the same two floats, so an untouched image matches exactly, while a tolerance would swallow small deliberate changes. To keep the two sides from drifting apart, the product lives in one helper, `fadedAlpha`, which both the comparison and the fade loop use.

One ambiguity remains, and I accept it. While the stick is hidden every listed image holds 0, so code that sets an alpha to 0 at that moment cannot be told apart from the fade's own value, and the old alpha is kept. Deactivating or removing the image is the clearer way to take it away for good. The same write during a touch, with `shown_` above 0, is recognised.

The order of the steps matters for images that leave as well. If code sets an alpha and moves the image out of the stick in the same frame, restoring the stored alpha first would overwrite the new value. Since adoption runs before the list is brought up to date, the stored alpha is already the new one and the restore writes the value the code asked for.

An image counts as part of the stick when its transform is the base or the knob, or lies below one of them, which `isChildOf` answers directly. Checking both matters because the knob is usually below the base but need not be. An image that moves from the base to a separate knob therefore stays in the list with its stored alpha. References whose image is gone are dropped without further action.

The same rule covers pointing `Background` or `Handle` at another element. The new element's images join the fade, and those of the old one get their own alpha back unless they still belong to the other element. An old base that is left active on the canvas therefore becomes visible, so whoever swaps it should hide or destroy it. I prefer that to leaving it stuck at whatever alpha the fade had reached.

The walk now runs every frame, so I do not want it to build a vector each time, as `getComponentsInChildren` does. A small recursive visitor over the components and child transforms does the same job in the same order and still includes inactive objects. It skips objects already marked as destroyed, because their images are about to disappear and there is no use in listing them.

I could instead walk only when the scene's structure version has moved on. That needs a remembered version in the class, and it would not notice an alpha or a reference being reassigned. A base and a knob probably have only a handful of objects below them, so a plain walk each frame is cheap enough. Collecting only when a finger goes down would be cheaper still, but a new image would then stay visible until the next touch, which is the very fault I want to remove.

At start the behaviour stays the same for a stick whose look never changes. `start()` still empties the list, fills it from the base and then the knob, sets `shown_` to 0 and fades, so the images are hidden at once. The updates that follow find every image known, in place and holding the expected value, so they change nothing before the fade. The steering call after the fade is not affected. One timing detail is that an image added after the stick's update in a frame can be drawn once before the next update hides it.

A test should add an image with alpha 0.8 under the knob after the first frame and expect 0 after the next one, then hold the pointer down until the fade is complete and expect 0.8. A second case should set an image's alpha to 0.5 during a touch and expect it to survive several frames, a release and another touch. A third should move an image out of the base while the stick is hidden and expect its own alpha back, unchanged by later touches. It is also worth covering a knob that is not below the base, and an image that is destroyed during play.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/enum_codec.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +30,83 @@
 }  // namespace scurry
 
 namespace scurry::game {
+
+namespace {
+
+/// The stick's images, each with its own alpha: what it shows once the stick is faded in.
+using Looks = std::vector<std::pair<Ref<Image>, float>>;
+
+/// What the fade writes to an image whose own alpha is `alpha`.
+float fadedAlpha(float alpha, float shown) {
+    return alpha * shown;
+}
+
+/// Calls `visit` on the images on `object` and below it, inactive ones too, parents first.
+template <class Visit>
+void visitImages(const SceneObject& object, const Visit& visit) {
+    if (object.isDestroyed()) {
+        return;
+    }
+    for (const auto& component : object.components()) {
+        if (auto* image = dynamic_cast<Image*>(component.get())) {
+            visit(*image);
+        }
+    }
+    for (const Transform* child : object.transform().children()) {
+        visitImages(child->object(), visit);
+    }
+}
+
+/// Whether `image` is on `element` or below it.
+bool isPartOf(const Image& image, const RectTransform* element) {
+    return element && image.transform().isChildOf(element->transform());
+}
+
+/// Takes an alpha that code has set since the last fade as the image's own from now on.
+void adoptAlphas(Looks& looks, float shown) {
+    for (auto& [image, alpha] : looks) {
+        const Image* look = image.get();
+        // The fade left exactly this value, so any other came from elsewhere.
+        if (look && !sameBits<float>(look->color.a, fadedAlpha(alpha, shown))) {
+            alpha = look->color.a;
+        }
+    }
+}
+
+/// Lists the images on `element` and below it that are new, with the alpha they have now.
+void takeNew(Looks& looks, const RectTransform* element) {
+    if (!element) {
+        return;
+    }
+    visitImages(element->object(), [&looks](Image& image) {
+        const bool known = std::any_of(looks.begin(), looks.end(),
+                                       [&image](const auto& look) { return look.first.get() == &image; });
+        if (!known) {
+            looks.emplace_back(&image, image.color.a);
+        }
+    });
+}
+
+/// Brings `looks` in step with what is on and below the base and the knob now. An image that has left
+/// them gets its own alpha back.
+void followLooks(Looks& looks, const RectTransform* base, const RectTransform* knob) {
+    std::erase_if(looks, [base, knob](const auto& look) {
+        Image* image = look.first.get();
+        if (!image) {
+            return true;
+        }
+        if (isPartOf(*image, base) || isPartOf(*image, knob)) {
+            return false;
+        }
+        image->color.a = look.second;
+        return true;
+    });
+    takeNew(looks, base);
+    // The knob is usually below the base, but need not be.
+    takeNew(looks, knob);
+}
+
+}  // namespace
 
 void FloatingJoystick::registerType(ComponentRegistry& registry) {
     registry.add<FloatingJoystick>("FloatingJoystick", "Player")
@@ -50,26 +132,16 @@
 
 void FloatingJoystick::start() {
     looks_.clear();
-    const auto take = [this](RectTransform* element) {
-        if (!element) {
-            return;
-        }
-        for (Image* image : element->object().getComponentsInChildren<Image>(true)) {
-            const bool known = std::any_of(looks_.begin(), looks_.end(),
-                                           [image](const auto& look) { return look.first.get() == image; });
-            if (!known) {
-                looks_.emplace_back(image, image->color.a);
-            }
-        }
-    };
-    take(Background.get());
-    // The knob is usually below the base, but need not be.
-    take(Handle.get());
+    followLooks(looks_, Background.get(), Handle.get());
     shown_ = 0.0f;
     fade(0.0f);
 }
 
 void FloatingJoystick::update() {
+    // The level may have changed the stick's look since the last frame. Alphas first: they are compared
+    // with what the last fade wrote, and an image that has left keeps the one it was given.
+    adoptAlphas(looks_, shown_);
+    followLooks(looks_, Background.get(), Handle.get());
     fade(engine().time().deltaTime);
     if (PlayerController* mouse = control.get()) {
         // Whatever the state of play: the mouse decides whether to act.
@@ -151,7 +223,7 @@
     }
     for (auto& [image, alpha] : looks_) {
         if (Image* look = image.get()) {
-            look->color.a = alpha * shown_;
+            look->color.a = fadedAlpha(alpha, shown_);
         }
     }
 }
